The series episode chooser test plays just one episode, Episode 3. If another episode opened the wrong video or no player, the test would still pass. Have it play each of the five episodes and confirm that each one gets the sample series video. A Back choice that leaves something on screen should also be reported as a failure of Back, because today it only shows up in the following round.

The loop over the chooser runs two rounds, "Back" and "Episode 3". Only after the loop does the test cast what `fresh` presents to `AdvancedPlayerViewController` and compare `video_url` with `config().sample_series_video`. Episodes 1, 2, 4 and 5 are therefore checked only as titles in the chooser and are never tapped. Back has no check of its own either: the comment says that the loop proves it plays nothing, but that proof depends on the next round being able to tap Watch and find a chooser.

Two examples show the gap. Suppose Episode 5 opened the player with `sample_film_video`. With the present lines nobody chooses Episode 5, so the test passes. With the new lines, the "Episode 5" round compares that address with `sample_series_video` and fails under its own trace. Now suppose Back left a player presented. Today the first failure most likely appears in the round traced as "Episode 3", which points at the wrong choice. With the new lines the "Back" round itself expects `presentedViewController()` to be null and fails there.

I keep the single loop and list all six choices in it, instead of writing a second test for the remaining episodes. The loop already taps Watch, checks the chooser and calls `choose`, so a separate test would repeat that setup. The player checks have to move inside the loop, because after it they could only see the last episode. Back needs its own branch, which checks that nothing is presented and continues. Each episode round must also dismiss its player before the next one starts, since the next tap on Watch needs the details screen to be uncovered. The test already does this with `played->dismiss(false)` followed by `settle()`, so I use the same pair in every episode round and then check that nothing is still presented. If a dismissal fails, the round that caused it reports the failure.

Expecting the same result from all five episodes should be safe. The configuration has one series video field, `sample_series_video`, and the details screen's `prepare` is what sets the player's `video_url`. `vod_id` is already expected to be 0 for Episode 3, so it does not follow the episode number there, and it is probably just the player's default. That makes 0 the right expectation for the other episodes too. The chooser's title, message, action titles and the destructive style of its last action are still checked in every round, now six times instead of twice.

The last part of the test still needs a details screen with nothing over it before it taps `bk()`. The "Episode 5" round leaves it in that state, so the separate dismissal after the loop has no purpose any more. The checks that `fresh` is still the root view controller and presents nothing remain as they are. The cost is four more openings of the player. I accept that in a test whose purpose is to show what each choice does.

@@ -99,8 +99,9 @@
     fresh->vod_name = "Buck Bunny";
     fresh->movie = false;
     showScreen(fresh);
-    // Back comes first so the loop proves it plays nothing; then Episode 3 plays.
-    for (const std::string choice : {"Back", "Episode 3"}) {
+    // Back comes first and must leave nothing presented. Then each episode plays in turn, and its
+    // player is dismissed so that the next round starts from the details again.
+    for (const std::string choice : {"Back", "Episode 1", "Episode 2", "Episode 3", "Episode 4", "Episode 5"}) {
         SCOPED_TRACE(choice);
         tap(fresh->watchButtonView());
         auto chooser = alertOver(*fresh);
@@ -111,16 +112,21 @@
                                                                 "Episode 5", "Back"}));
         EXPECT_EQ(chooser->actions().back()->style(), ui::AlertAction::Style::destructive);
         choose(chooser, choice);
+        if (choice == "Back") {
+            EXPECT_FALSE(fresh->presentedViewController()) << "Back only closes the chooser";
+            continue;
+        }
+        auto played = std::dynamic_pointer_cast<app::AdvancedPlayerViewController>(fresh->presentedViewController());
+        ASSERT_TRUE(played);
+        // Every episode plays the one sample series video, with vod_id 0.
+        EXPECT_EQ(played->video_url, config().sample_series_video);
+        EXPECT_EQ(played->vod_id, 0);
+        played->dismiss(false);
+        settle();
+        ASSERT_FALSE(fresh->presentedViewController()) << "the player is dismissed";
     }
-    auto played = std::dynamic_pointer_cast<app::AdvancedPlayerViewController>(fresh->presentedViewController());
-    ASSERT_TRUE(played);
-    // Episode 3 plays the one sample series video, with vod_id 0.
-    EXPECT_EQ(played->video_url, config().sample_series_video);
-    EXPECT_EQ(played->vod_id, 0);
 
     // Without a navigation controller the back button does nothing.
-    played->dismiss(false);
-    settle();
     tap(fresh->bk());
     EXPECT_EQ(window->rootViewController(), fresh);
     EXPECT_FALSE(fresh->presentedViewController());
